Stamping a time or applying the edit field does nothing and says nothing when no lyric line is highlighted, so the key or button seems broken. The user should be told in the status bar why nothing happened, with an empty lyric distinguished from a lyric whose lines are not selected.

Both on_apply_edit and stamp_time read lyric_pane->selected_row() and return at once when it is negative. Leaving the lyric alone is right, because there is no row to act on, but the user gets no answer. The state is easy to reach by accident: LyricPane documents that a modifier-click can deselect the current row while keeping it current, and selected_row() is then -1. The next check in on_apply_edit, for a line too long for the edit field, already explains itself through show_status, so the silent return just above it is inconsistent.

I keep selected_row() as the condition and do not fall back to current_row(). A fallback would make the commands succeed, but on a row that is not highlighted, so the user could overwrite or stamp a line without noticing. A refusal with a reason is safer. There are two reasons worth separating: with no lines at all, advice to select one is useless, while with lines present, selecting one is exactly what helps. Both commands need the same choice, so I put it in one small function beside asked_yes, which decides by document.line_count().

Take a lyric of three lines whose current row has been deselected with a modifier-click. Today i is -1 and stamp_time returns without a word; with the new lines it shows "行が選択されていません。行をクリックして選択してください" and then returns. With a line count of 0, i is also -1, and the message becomes "歌詞行がありません". With row 1 highlighted, i is 1, the condition is false, and both commands continue as they do today.

A test should cover both commands in both states, checking the status text, that the lines are unchanged and that no undo step is pushed. The return still comes before push_edit in stamp_time and before the length check in on_apply_edit, so the message is the only new effect. Tests that expect an untouched status bar after such a key press are improbable, but that still has to be checked.

@@ -30,6 +30,13 @@
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Why a command that acts on the highlighted row had none to act on.
+QString no_row_message(const LyricDocument& document) {
+    if (document.line_count() == 0)
+        return QStringLiteral("歌詞行がありません");
+    return QStringLiteral("行が選択されていません。行をクリックして選択してください");
+}
+
 } // namespace
 
 void MainWindow::on_double_click_seek(int row) {
@@ -52,8 +59,10 @@
 
 void MainWindow::on_apply_edit() {
     const int i = lyric_pane->selected_row();
-    if (i < 0)
+    if (i < 0) {
+        show_status(no_row_message(*document));
         return;
+    }
     if (!lyric_pane->edit_holds_whole_line()) {
         show_status(QStringLiteral("この行は長すぎるため編集欄から変更できません"));
         return;
@@ -67,8 +76,10 @@
 
 void MainWindow::stamp_time() {
     const int i = lyric_pane->selected_row();
-    if (i < 0)
+    if (i < 0) {
+        show_status(no_row_message(*document));
         return;
+    }
     // The stored line, not the edit field: Enter typed while editing must not
     // commit half-typed text.
     push_edit(stamp_edit(*document, select_row(), i, ms_to_tag(stamp_position())));
